A page that calls `invoke` has no way to give up on the call. If the user leaves a view or a command runs too long, the promise stays pending and its callbacks stay registered until the native side answers, which may be never. Let a caller pass a standard `AbortSignal` as `signal` in a third options argument. Aborting should reject the promise with the signal's reason and release the callbacks. A signal that is already aborted should send nothing, and a value that is not an `AbortSignal` should be refused. Native work need not stop, and calls without a signal must behave as before.

Today `invoke` takes a command name and arguments, registers two one-shot callbacks through `transformCallback`, and posts their ids with the token. The promise settles in three ways: `encode` refuses the call, `postMessage` throws, or the native side runs one of the callbacks. Once the message has been posted, only the third way is left. A page that no longer wants the result must therefore wait, and if the answer never comes, both entries stay in `callbacks` together with the closures they hold.

A page could wrap the promise in `Promise.race` with its own timer, but that only hides the wait. The original promise would still be pending and both entries would still be in the map, because the page never sees the two ids that `invoke` draws. The release has to happen inside `invoke`, where `callback` and `error` are in scope.

I take an `AbortSignal` rather than a timeout number or a cancel handle on the returned promise. The platform already uses this type for the same purpose in `fetch`, one signal can cover several calls, and `AbortSignal.timeout` gives a time limit with no timer code here. A third argument holding `signal` leaves the first two parameters as they are. Today a third argument is simply ignored, so an options object without `signal` keeps having no effect. I treat a null `signal` like a missing one, as `fetch` does.

The abort stays on the page side. A cancel message would need a new message shape that the native reader understands, and that would be a protocol change. So the command may still run to its end and be answered late. `runCallback` already copes with that: it looks up the id, finds no entry and returns. I want a comment there, because that early return now also serves abandoned calls. The comment on `invoke` should say plainly that the native side is not told, so that nobody takes an abort for a rollback.

Take `invoke("sync", {}, { signal })` with an abort before the answer. At present the signal is ignored, the promise stays pending and two entries remain until the native side replies. With the new lines the promise rejects with `signal.reason`, which is an `AbortError` `DOMException` if the page gave no reason of its own, and both entries are gone. For `invoke("sync", {}, { signal: "stop" })`, the message is posted today as if nothing were wrong. It will instead be refused with "invalid signal for command sync: it must be an AbortSignal", a string like the other refusals.

Order matters in two spots. The signal is checked after `encode`, so a bad command name or bad arguments still give the refusal they give now, and the name is known to be text before it goes into the new message. A signal that is already aborted must be handled before any callback is registered, because its abort event has fired and a listener added then would never run. In that case the promise rejects at once and nothing reaches the channel.

Cleanup now has four users: success, failure, abort and a throwing `postMessage`. I put it in one local function that deletes both ids and removes the abort listener. The removal matters when a page shares one long-lived signal among many calls, since each answered call would otherwise leave a listener behind. Deleting an id that `runCallback` has already removed as a one-shot is harmless. Without a signal, the optional chaining skips the listener work and the posted object is the same as before.

Tests should pin down that an abort rejects with the signal's own reason, and that a later `runCallback` with either id does nothing. They should also check that an already aborted signal posts no message, that a wrong `signal` value is refused, and that aborting after an answer leaves the resolved value alone. A plain call should still post the same fields. On the C++ side `bridge_script` keeps its signature, so the bridge that passes it the channel name, token and platform needs no change.

@@ -3,7 +3,9 @@
  * bridge_script copies a fixed JavaScript template and fills five placeholders with the channel
  * name, the per-bridge token, the two global names and the platform. In pages with no opener, the
  * script posts each invoke with the token and two one-shot callback ids. The native side answers
- * by calling runCallback with one of those ids, and each callback deletes the other.
+ * by calling runCallback with one of those ids, and each callback deletes the other. A call may
+ * also carry an AbortSignal: aborting it rejects the promise and deletes both callbacks, but the
+ * native side is not told.
  */
 #include "webview/bridge_script.hpp"
 
@@ -33,6 +35,7 @@
   };
   const runCallback = (id, value) => {
     const entry = callbacks.get(id);
+    // No entry: the call was answered already, or the page gave up on it.
     if (!entry) return;
     if (entry.once) callbacks.delete(id);
     entry.callback(value);
@@ -41,6 +44,13 @@
     value instanceof ArrayBuffer ? new Uint8Array(value)
       : ArrayBuffer.isView(value) ? new Uint8Array(value.buffer, value.byteOffset, value.byteLength)
       : null;
+  // The AbortSignal a call carries as `options.signal`, or null without one.
+  // Any other value there is refused, like arguments that cannot be sent.
+  const signalOf = (cmd, options) => {
+    const signal = options?.signal ?? null;
+    if (signal === null || signal instanceof AbortSignal) return { signal };
+    return { refused: `invalid signal for command ${cmd}: it must be an AbortSignal` };
+  };
   // What the native side reads: the command name as well-formed text and the
   // arguments as JSON text made here, so the message itself always crosses
   // the channel, and a call that cannot be sent is refused at once.
@@ -59,19 +69,38 @@
     if (text === undefined) return { refused: `invalid args for command ${cmd}: a ${typeof args} cannot be sent` };
     return { message: { cmd, args: text } };
   };
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  // Aborting `options.signal` gives up on the call: the promise rejects with
+  // the signal's reason and a late answer is dropped. The native side is not
+  // told, so the command itself may still run to its end.
+  const invoke = (cmd, args = {}, options = undefined) => new Promise((resolve, reject) => {
     const { message, refused } = encode(cmd, args);
     if (refused !== undefined) {
       reject(refused);
       return;
     }
-    const callback = transformCallback((value) => { callbacks.delete(error); resolve(value); }, true);
-    const error = transformCallback((reason) => { callbacks.delete(callback); reject(reason); }, true);
+    const { signal, refused: signalRefused } = signalOf(cmd, options);
+    if (signalRefused !== undefined) {
+      reject(signalRefused);
+      return;
+    }
+    // An aborted signal fires no further event, so it is checked here.
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const release = () => {
+      callbacks.delete(callback);
+      callbacks.delete(error);
+      signal?.removeEventListener("abort", abort);
+    };
+    const abort = () => { release(); reject(signal.reason); };
+    const callback = transformCallback((value) => { release(); resolve(value); }, true);
+    const error = transformCallback((reason) => { release(); reject(reason); }, true);
+    signal?.addEventListener("abort", abort);
     try {
       channel.postMessage({ ...message, callback, error, token });
     } catch (e) {
-      callbacks.delete(callback);
-      callbacks.delete(error);
+      release();
       throw e;
     }
   });
